The test client in the Modbus server tests cannot tell a full or silent connection from a broken one. Filling a connection until the server takes no more also finishes when the connection has failed, and never finishes if the server keeps reading. The "no answer yet" check passes on a closed connection, and the shutdown test accepts a connection that was gone beforehand. The write time-out test never checks that the stuck client is cut off. These checks should fail for the right reason, and a client that resumes reading in time should be covered.

The common fault is that the test client reduces different socket outcomes to one answer. A full send buffer, a reset connection, a quiet peer and a closed peer mean very different things about the server, yet several checks accept more than one of them. In a test, that means a server fault can pass, or show up later as a puzzling failure somewhere else.

The clearest case is send_until_refused. It calls send() with MSG_DONTWAIT, and whenever the result is zero or less it sleeps for 10 ms and tries again. Once 300 ms have gone by without progress it returns. The errno value is never looked at, so EAGAIN, which really means that the buffers are full, is handled in the same way as ECONNRESET or EPIPE.

Suppose the server drops the connection after the first few requests. Under the present lines each further send() gives -1, the loop sleeps about thirty times, and the function returns normally, as if the server had stopped reading. The test then goes on with a client that is not stuck at all. With the new lines the first failure other than EAGAIN returns an AssertionFailure that carries the number of bytes sent and the strerror text, and the ASSERT_TRUE at the call stops the test there.

The same loop has the opposite weakness as well. Its only exit is 300 ms without progress, and every successful send() moves refused_since forward. A server that kept reading and piled up replies without bound would therefore keep the loop running for good, and the test would hang instead of failing. That is exactly the kind of server this test should catch, so the loop needs an upper limit.

I set that limit to 30 s by default and check it only after a successful send. A stall that begins shortly before the limit can then still complete its 300 ms and count as a refusal, while a server that is still taking bytes past the limit is reported. The loop ends in either case, because either bytes go through and the limit applies, or nothing goes through and the 300 ms run out. The limit is meant to be generous: it guards against a hang and does not measure speed.

The error branch now tests for a negative result instead of zero or less. The offset stays below frame.size(), so at least one byte is always asked for and a zero result is not a case that needs handling here. I copy errno into a local straight after the call, because building the message may allocate and could overwrite it. The offset arithmetic keeps its meaning: 5 of 12 bytes sent still leaves the offset at 5, and the next send goes on from there.

For the return type I prefer ::testing::AssertionResult to a bool. A bool would say only that the filling failed, and the two reasons for failure point to quite different faults. Putting EXPECT calls inside the function would record a failure but let the caller carry on with a useless connection, so handing the result to ASSERT_TRUE fits better.

The second conflation is an empty result from receive(). It comes back both when the time runs out and when the peer has closed, and only closed_ separates the two. closed_silently() uses that flag for the closed side, but there is no counterpart for a connection that should still be open. In the split-request test, a server that closed on seeing 7 bytes of a request gives an empty vector, and the line commented "no answer yet" passes. The later receive would then fail, but it would blame the wrong step.

I add stays_quiet() next to closed_silently(). It asks receive() for one byte and is true only when nothing came and closed_ is still unset. For those 7 bytes, a server that waits gives true after 200 ms, and one that closes gives false as soon as the close arrives. Changing what receive() returns would be the wider alternative, but its other callers want the bytes, and the flag already holds what is needed.

The shutdown test has the same gap in a worse form, because nothing later in it makes up for it. The second client never sends a request, and the only thing asked of it is that closed_silently() is true after the trigger fires. If the server had dropped that connection right after accepting it, the check would pass just the same. Requiring both clients to be quiet and open for 100 ms before shutdown->fire() ties the later closes to the shutdown.

The write time-out test claims in its name that the client loses its connection, but it infers this from a log line and from the four connections admitted afterwards. The client itself is never asked. I want it to read whatever is left and then see the end of the connection. receive_until_closed() does this by calling receive() with the largest possible count and giving nothing back if the connection is still open when the limit of 5 s passes. A reset counts as an end as well as an orderly close does, which matters because the server probably closes with unread requests in its buffer.

The bytes read that way are worth checking too. Whatever arrived before the cut must be the same 259-byte reply repeated, and the last one may stop anywhere. bytes_in_step() counts how far the stream matches that pattern, so 600 good bytes give 600, that is two whole replies and 82 bytes of a third. A stray byte at position 300 gives 300, and the comparison with the size fails there. I do not require a minimum amount, since how much survives a reset is up to the network stack.

The counterpart case is a client that stops and then reads again before the time-out. This is where a reply cut by a full buffer has to continue at the right byte, and a server that restarted the reply or skipped the rest would lose step. The new test fills the connection in the same way, reads 200 replies, which are 51,800 bytes against a requested receive buffer of 4096, and expects all of them in step with no time-out logged. It runs on the ordinary fixture, whose write time-out is 10 s according to the server's default and the fixture's own member, so there is room for the filling.

I considered reading every outstanding reply in that test, but the number of requests taken depends on kernel buffer sizes, and each 12-byte request brings 259 bytes back. That could mean a great deal of data through a very small window. A fixed 200 keeps the test short and is still many times what the client's buffer holds. Everything else these tests expect stays in force, and the new expectations follow from the documented write time-out and from replies that modbus_reply() works out on the same table.

@@ -16,9 +16,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <future>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -84,20 +87,37 @@
   }
   void stop_sending() { ::shutdown(fd_, SHUT_WR); }
   // Sends `frame` over and over without reading, until the server has taken nothing for 300 ms.
-  void send_until_refused(const Bytes& frame) {
-    auto refused_since = std::chrono::steady_clock::now();
+  // Fails when it does not come to that: the connection breaks, which stops the sending too, or
+  // the server is still taking bytes after `limit`.
+  ::testing::AssertionResult send_until_refused(const Bytes& frame, std::chrono::milliseconds limit = 30s) {
+    const auto began = std::chrono::steady_clock::now();
+    auto refused_since = began;
     // Offset into the frame, so a partial send goes on where it stopped and the stream stays in
     // step: 5 of 12 bytes sent gives 5, the other 7 bring it back to 0.
     std::size_t at = 0;
+    std::size_t total = 0;
     while (std::chrono::steady_clock::now() - refused_since < 300ms) {
       const auto sent = ::send(fd_, frame.data() + at, frame.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (sent <= 0) {
+      if (sent < 0) {
+        // Kept at once, since building the message may change errno.
+        const int error = errno;
+        // Only full buffers are a refusal; any other error means the connection is gone.
+        if (error != EAGAIN) {
+          return ::testing::AssertionFailure()
+                 << "the connection broke after " << total << " bytes: " << std::strerror(error);
+        }
         std::this_thread::sleep_for(10ms);
         continue;
       }
       at = (at + static_cast<std::size_t>(sent)) % frame.size();
+      total += static_cast<std::size_t>(sent);
       refused_since = std::chrono::steady_clock::now();
+      if (refused_since - began > limit) {
+        return ::testing::AssertionFailure()
+               << "the server was still taking bytes after " << limit.count() << " ms, " << total << " in all";
+      }
     }
+    return ::testing::AssertionSuccess();
   }
   // Up to `count` bytes, fewer when the peer closes or nothing more comes within `limit`.
   Bytes receive(std::size_t count, std::chrono::milliseconds limit = 5s) {
@@ -139,6 +159,19 @@
     const auto bytes = receive(1, limit);
     return bytes.empty() && closed_;
   }
+  // True when nothing comes within `limit` and the connection is still open then. An empty
+  // receive() does not show that, as it is empty after a close too.
+  bool stays_quiet(std::chrono::milliseconds limit) {
+    const auto bytes = receive(1, limit);
+    return bytes.empty() && !closed_;
+  }
+  // Everything that still comes before the connection ends, by a close or a reset; no value when
+  // it is still open after `limit`.
+  std::optional<Bytes> receive_until_closed(std::chrono::milliseconds limit = 5s) {
+    auto bytes = receive(std::numeric_limits<std::size_t>::max(), limit);
+    if (!closed_) return std::nullopt;
+    return bytes;
+  }
 
  private:
   int fd_;
@@ -279,7 +312,7 @@
   // server time to read the first piece by itself.
   std::this_thread::sleep_for(50ms);
   client.send(Bytes(frame.begin() + 3, frame.begin() + 7));
-  EXPECT_TRUE(client.receive(1, 200ms).empty());  // incomplete: no answer yet
+  EXPECT_TRUE(client.stays_quiet(200ms));  // incomplete: no answer yet, and no close either
   client.send(Bytes(frame.begin() + 7, frame.end()));
   EXPECT_THAT(client.receive(11), ElementsAre(1, 2, 0, 0, 0, 5, 1, 3, 2, 0, 1));
 
@@ -386,11 +419,32 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+// How many bytes of `stream`, counted from its start, are `reply` over and over without a gap.
+std::size_t bytes_in_step(const Bytes& stream, const Bytes& reply) {
+  std::size_t at = 0;
+  while (at < stream.size() && stream[at] == reply[at % reply.size()]) ++at;
+  return at;
+}
+
+TEST_P(ModbusServer, AClientThatReadsAgainInTimeGetsItsRepliesInStep) {
+  Client client(port, "127.0.0.1", 4096);
+  const auto frame = request(1, 1, 3, 0, 125);
+  ASSERT_TRUE(client.send_until_refused(frame));
+  // 200 replies are 51,800 bytes, many times what the receive buffer holds, so most of them are
+  // still to come when the reading starts. A reply cut by the full buffer has to go on at the byte
+  // where it stopped.
+  const auto replies = client.receive(std::size_t{200} * 259);
+  EXPECT_EQ(replies.size(), std::size_t{200} * 259);
+  EXPECT_EQ(bytes_in_step(replies, *modbus_reply(frame, *table)), replies.size());
+  EXPECT_TRUE(logs.events("Modbus TCP write error: timed out").empty());
+}
+
 TEST_P(ModbusServerShortWrite, AClientThatStopsReadingLosesItsConnectionAndHoldsNoThread) {
   // The small receive buffer fills quickly. After that the server's replies back up, it stops
   // reading, and the client's own sends are refused.
   Client stuck(port, "127.0.0.1", 4096);
-  stuck.send_until_refused(request(1, 1, 3, 0, 125));
+  const auto frame = request(1, 1, 3, 0, 125);
+  ASSERT_TRUE(stuck.send_until_refused(frame));
   // Served while the stuck reply waits, with a single connection thread too.
   Client other(port, "127.0.0.2");
   EXPECT_EQ(other.ask(request(2, 1, 3, 0, 1)).size(), 11u);
@@ -402,6 +456,11 @@
     std::this_thread::sleep_for(20ms);
   }
   EXPECT_EQ(logs.events("Modbus TCP write error: timed out").size(), 1u);
+  // The log line alone does not show that the connection went, so the client has to see its end.
+  // What reached it before that is the same reply repeated, the last one cut short anywhere.
+  const auto delivered = stuck.receive_until_closed();
+  ASSERT_TRUE(delivered) << "the stuck connection is still open";
+  EXPECT_EQ(bytes_in_step(*delivered, *modbus_reply(frame, *table)), delivered->size());
   // Its place is free again: four more connections from its address are admitted.
   std::vector<std::unique_ptr<Client>> again;
   for (int i = 0; i < 4; ++i) {
@@ -542,6 +601,10 @@
   Client first(port);
   Client second(port, "127.0.0.3");
   EXPECT_EQ(first.ask(request(1, 1, 3, 0, 1)).size(), 11u);
+  // Both are open until the trigger fires, so the closes below come from the shutdown. The second
+  // has sent nothing, and without this a connection dropped at once would pass for a closed one.
+  EXPECT_TRUE(first.stays_quiet(100ms));
+  EXPECT_TRUE(second.stays_quiet(100ms));
   shutdown->fire();
   EXPECT_TRUE(first.closed_silently());
   EXPECT_TRUE(second.closed_silently());
